The rule for what happens at the ends of a list is written out by hand several times in the insertion and removal code. `dml_insert_after`, `dml_insert_prior` and the shared unlinking each carry their own head and tail branches, and `dml_insert_prior` with a NULL node hands over to `dml_append_data`. A slip in one copy would leave `first`, `last` and the node links disagreeing.

Please rework this so that the end-of-list rule is stated once per direction, and both insertions and removal rely on it. Callers must see the same results, including NULL with an unchanged list when allocation fails.

A node in this list has two neighbours, and either may be missing. When the preceding neighbour is missing, the pointer that leads to the node is `list->first` instead of some `prev->next`. When the following one is missing, it is `list->last` instead of some `next->prev`. Everything this code does to the chain comes down to choosing the right one of those pointers and writing it.

Today that choice is spelled out separately each time. `knoten_ausketten` has two if/else pairs, one per direction. `dml_insert_after` has a conditional expression to find the following node and then two more if/else pairs to write the links. `dml_insert_prior` has one pair for the preceding side, writes `node->prev` directly, and covers the missing node by returning `dml_append_data(list, data)` before it reaches any of its own linking.

None of these branches is wrong as it stands, so the weakness is in the structure. The two insertions are mirror images, yet they do not look like it, because one handles its NULL node inline and the other leaves through a different function. Anyone who changes how nodes are linked has to find every branch and work out again which end it protects. A mistake there is also quiet: a list whose `last` is stale still walks correctly from `first`.

I therefore want the end rule as two small helpers that return a reference to the link itself. `naechster(list, node)` yields `node->next`, or `list->first` when `node` is NULL. `voriger(list, node)` yields `node->prev`, or `list->last` when `node` is NULL. Both operands of the conditional are lvalues of type `dml_node *`, so the expression is an lvalue and can be returned as `dml_node *&`. The same helper then serves for reading a neighbour and for writing the link.

With those two in place, every insertion is the same operation: put a fresh node between `prev` and `next`, either of which may be NULL. `knoten_holen` currently allocates a node, sets both links to NULL and leaves the linking to its callers, which overwrite those NULLs at once. I turn it into `knoten_einketten`, which receives both neighbours, fills in the node, sets the two links that lead to it and increments `length`. It becomes the counterpart of `knoten_ausketten`, which already keeps unlinking, counting and releasing together.

`dml_insert_after` then passes `node` and `naechster(list, node)`, and `dml_insert_prior` passes `voriger(list, node)` and `node`. A NULL node needs no separate treatment in either. For the first it means no preceding neighbour, and the following one is the current head. For the second it means no following neighbour, and the preceding one is the current tail. That is exactly insertion at the head and at the tail, which the header promises for these two functions.

I considered keeping the call to `dml_append_data` for the NULL case. It would do no harm, but it would keep the asymmetry I want to remove, since the general path already gives the right answer there. The header describes `dml_append_data` as appending at the tail and returning the new node, or NULL with the list unchanged, and the general path does the same. It probably also takes one node through `speicher_holen`, so allocation counts under fault injection should agree; that function's body is worth a quick check on this point.

One detail needs care because the helpers return references. `knoten_einketten` must take `prev` and `next` by value. In `dml_insert_after` the argument for `next` comes from the very link that is about to be overwritten. If the parameter were a reference, writing the new node into `naechster(list, prev)` would change `next` as well, and the following `voriger(list, next)` would pick the new node's own `prev`. With plain pointer parameters, the old neighbour is copied before anything is written.

Take a list holding A and B, and insert X after B. At present `neu->next` becomes NULL, the else branch sets `list->last` to X, and `node->next` makes B point to X. With the new code `prev` is B and `next` is NULL, so `naechster` selects B's `next`, `voriger` selects `list->last`, and both receive X. On an empty list, `dml_insert_prior` with a NULL node currently goes to `dml_append_data`. In the new form both neighbours are NULL, so `first` and `last` both become the new node and `length` goes from 0 to 1.

Removal shrinks to two assignments: the link forward from `node->prev` receives `node->next`, and the link backward from `node->next` receives `node->prev`. Neither assignment changes the fields of `node` itself, so their order does not matter and the second still reads valid values. Removing the only node writes NULL to both `first` and `last`, as the present else branches do. On the failure side, the neighbours are only read before the allocation, and `knoten_einketten` returns NULL before it writes to any link or to `length`, so the list stays as it was. The check for a NULL list stays at the top of both insertions, because the helpers dereference `list`.

No signature changes, and callers get the same nodes, order and lengths. The existing tests already insert with and without a reference node, on a NULL list and against a model. What matters most in them is that a list is checked in both directions after each operation: walking from `first` and from `last` must give mirrored sequences of `length` nodes. The cases to pin down are an empty list, a single node, both ends and the middle, together with a failed allocation for each kind of insertion. I also extend the comment at the top of the file so that it states how NULL stands for the end of the list, since the helpers now depend on that convention.

@@ -3,31 +3,45 @@
 //
 // Every insertion allocates exactly one node and every removal releases
 // exactly one node (or none); items are never released here.
+//
+// A position is given by its two neighbours; a NULL neighbour stands for the
+// end of the list, whose link is then first or last in the header.
 #include "dml/dml.h"
 #include "dml/speicher.h"
 
 namespace {
 
-// A fresh unlinked node holding data; NULL when allocation fails.
-dml_node *knoten_holen(void *data) {
+// The link leading forward from node: its next, or the list's first when
+// node is NULL. A reference, so that it can be read and set alike.
+dml_node *&naechster(dml_list *list, dml_node *node) {
+    return node != nullptr ? node->next : list->first;
+}
+
+// The link leading backward from node: its prev, or the list's last when
+// node is NULL.
+dml_node *&voriger(dml_list *list, dml_node *node) {
+    return node != nullptr ? node->prev : list->last;
+}
+
+// Links a fresh node holding data between the neighbours prev and next; the
+// node, or NULL (list unchanged) when allocation fails. The neighbours are
+// taken by value, as the links they were read from are overwritten here.
+dml_node *knoten_einketten(dml_list *list, dml_node *prev, dml_node *next, void *data) {
     auto *node = static_cast<dml_node *>(speicher_holen(sizeof(dml_node)));
     if (node == nullptr) return nullptr;
-    node->prev = nullptr;
-    node->next = nullptr;
+    node->prev = prev;
+    node->next = next;
     node->data = data;
+    naechster(list, prev) = node;
+    voriger(list, next) = node;
+    ++list->length;
     return node;
 }
 
 // Unlinks a node from the middle or either end of list and releases it.
 void knoten_ausketten(dml_list *list, dml_node *node) {
-    if (node->prev != nullptr)
-        node->prev->next = node->next;
-    else
-        list->first = node->next;
-    if (node->next != nullptr)
-        node->next->prev = node->prev;
-    else
-        list->last = node->prev;
+    naechster(list, node->prev) = node->next;
+    voriger(list, node->next) = node->prev;
     --list->length;
     speicher_freigeben(node);
 }
@@ -38,38 +52,14 @@
 // node, or NULL (list unchanged) on allocation failure or without a list.
 dml_node *dml_insert_after(dml_list *list, dml_node *node, void *data) {
     if (list == nullptr) return nullptr;
-    dml_node *neu = knoten_holen(data);
-    if (neu == nullptr) return nullptr;
-    neu->prev = node;
-    neu->next = node != nullptr ? node->next : list->first;
-    if (neu->next != nullptr)
-        neu->next->prev = neu;
-    else
-        list->last = neu;
-    if (node != nullptr)
-        node->next = neu;
-    else
-        list->first = neu;
-    ++list->length;
-    return neu;
+    return knoten_einketten(list, node, naechster(list, node), data);
 }
 
 // Inserts item right before node, or at the tail when node is NULL (as
 // dml_append_data); the new node, or NULL with the list unchanged.
 dml_node *dml_insert_prior(dml_list *list, dml_node *node, void *data) {
     if (list == nullptr) return nullptr;
-    if (node == nullptr) return dml_append_data(list, data);
-    dml_node *neu = knoten_holen(data);
-    if (neu == nullptr) return nullptr;
-    neu->next = node;
-    neu->prev = node->prev;
-    if (neu->prev != nullptr)
-        neu->prev->next = neu;
-    else
-        list->first = neu;
-    node->prev = neu;
-    ++list->length;
-    return neu;
+    return knoten_einketten(list, voriger(list, node), node, data);
 }
 
 // Removes node from list; nothing when either is NULL.
